`export` can write only to standard output, so keeping the data means redirecting it in the shell. The shell empties the target file before the program starts. An export that is refused or fails therefore destroys the previous good file, and a full disk can leave a truncated one unnoticed.

Please add `--output FILE` to `export`. The named file should be replaced only by a complete export, and a failed write should be reported with status 1. `--output` must refuse the study file, its database, and anything that is not a regular file. Without the option, the export still goes to standard output.

The callback in `add_export_subcommand` always passes `std::cout` to `export_results`, and the help text promises standard output. `export_results` itself takes any `std::ostream`, so the limitation lies in the subcommand and not in the export. What is missing is a way to name a destination and some care about what happens to a file already there.

That care matters because redirection gives the wrong order of events. With `--format csv --model > runs.csv`, the shell empties `runs.csv` first. Then the options are refused, because `--model` goes with `--summary`, and status 1 comes back. The file comment is right that such a refusal leaves `out` empty, but for a redirected file that means yesterday's data is gone. With `--output runs.csv` the same options give the same message and status 1, and `runs.csv` keeps its old content.

The second weakness is a write that fails. The present callback returns whatever `export_results` returns and never looks at the state of `std::cout` afterwards. If the disk fills halfway through a long export of runs, the stream goes bad quietly, and the status is probably still 0 unless a writer checks the stream, which I do not expect. For a named file I can close the stream and test it before trusting the result. In that example the new code returns status 1 with a message that the export could not be written in full, and the old file stays.

So I write to a neighbour of the target, its name with `.partial` appended, and rename it over the target once the status is 0 and the closed stream is good. Opening the target directly would be shorter, but it would empty the file just as the shell does. Collecting the export in a string first would protect the file too, but a study may hold a great many runs, and memory should not grow with them. A neighbour in the same directory is normally on the same file system, which a rename needs.

The natural home for the new value would be a field of `export_command`, but that struct describes what to export, and callers already fill it by position, for example with the location, the format and the summary flag. Where the bytes go is a matter for the command line. I therefore keep the name in its own shared string beside `arguments`, with the same lifetime reasoning, and leave `export_results` as it is. The callback asks the option whether it was given, instead of testing for an empty string. An empty name, as from an unset shell variable, is thus refused and does not silently send the data to the terminal.

Replacing a file by rename calls for some checks first. Naming the study file or its database as the output would be a costly slip, so I compare the target with both through `std::filesystem::equivalent`, which also sees through different spellings of one path. The `error_code` overload returns false when a file does not exist, which is the right answer here. A directory or a device such as `/dev/null` is refused, because a rename must not take its place. `weakly_canonical` resolves a symbolic link to an existing file, so the file behind the link is replaced and the link survives.

The remaining cases follow from the order of the steps. An unwritable directory is noticed before the export begins, since the partial file is opened first. When `export_results` returns 1 it has already written its message, so I remove the partial file and pass the status on without a second message. If the rename itself fails, the finished export stays under the `.partial` name, and the exception reaches `guarded`, which reports it and returns 1. An older file with that `.partial` name is overwritten, which also clears up after a killed process. The new file gets default permissions, not those of the one it replaces.

The warning about runs at points outside the study goes to `err`, and `export_to_file` passes `err` through, so it stays out of the exported file as well. The subcommand's description must now mention a file, and the comment at the top needs a sentence on the replacement.

A test should drive the subcommand with `--output` and compare the file with what `export_results` writes to a string stream for the same command. It should then repeat the call with a refused combination, expecting status 1, unchanged content and no `.partial` file left. Two more cases should name the database and a directory, expecting status 1 with both untouched. A run without `--output` should still write to standard output.

@@ -2,12 +2,17 @@
  * Writes the stored runs, their time series or their summary to a stream as CSV or JSON. Options
  * that do not go together are refused before the database is read, so such a refusal leaves `out`
  * empty. The series are tried first, then the summary, and plain runs are what remains. Everything
- * happens inside `guarded`, which turns an error into status 1.
+ * happens inside `guarded`, which turns an error into status 1. The subcommand's stream is standard
+ * output, or with `--output` a file that is replaced only by a complete export.
  */
 #include "study/commands/export_command.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -19,6 +24,40 @@
 #include "study/reports/summary.hpp"
 
 namespace resmac::study {
+
+namespace {
+
+// Exports into `file`. The data goes to a neighbour of it first, which takes its place only when
+// it is complete, so an export that is refused or fails leaves an older file as it was.
+int export_to_file(const export_command& command, const std::string& file, std::ostream& err) {
+    return guarded(err, [&] {
+        // Follows a symbolic link, so that the rename replaces the file and not the link.
+        const std::filesystem::path target = std::filesystem::weakly_canonical(file);
+        if (!target.has_filename() || (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)))
+            throw study_error("--output " + file + ": not the name of a regular file");
+        // A file that does not exist is equivalent to none, which is no error here.
+        std::error_code ignored;
+        for (const auto& source : {command.location.study, command.location.database_path()})
+            if (std::filesystem::equivalent(target, source, ignored))
+                throw study_error("--output " + file + ": the export would replace the study's own file");
+        std::filesystem::path partial = target;
+        partial += ".partial";
+        std::ofstream out(partial);
+        if (!out) throw study_error("--output " + file + ": cannot write " + partial.string());
+        const int status = export_results(command, out, err);
+        // Closing writes what is still buffered, so only now does the stream tell of a full disk.
+        out.close();
+        if (status != 0 || !out) {
+            std::filesystem::remove(partial);
+            if (status == 0) throw study_error("--output " + file + ": the export could not be written in full");
+            return status;
+        }
+        std::filesystem::rename(partial, target);
+        return 0;
+    });
+}
+
+}  // namespace
 
 int export_results(const export_command& command, std::ostream& out, std::ostream& err) {
     return guarded(err, [&] {
@@ -66,10 +105,12 @@
 }
 
 void add_export_subcommand(CLI::App& program, chosen_command& chosen) {
-    // The options write straight into the command's fields. Sharing the object keeps it alive
-    // until the chosen body runs, after this function has returned.
+    // The options write straight into the command's fields and the output's name. Sharing the
+    // objects keeps them alive until the chosen body runs, after this function has returned.
     const auto arguments = std::make_shared<export_command>();
-    CLI::App* command = program.add_subcommand("export", "every stored run, or the summary, on standard output");
+    const auto output = std::make_shared<std::string>();
+    CLI::App* command =
+        program.add_subcommand("export", "every stored run, or the summary, on standard output or in a file");
     add_study_location(*command, arguments->location);
     command->add_option("--format", arguments->format, "csv or json")->required();
     command->add_flag("--summary", arguments->summary, "export the summary instead of the runs");
@@ -79,8 +120,15 @@
                       "with --summary: the analytic model's regime, iterations and value of every figure");
     command->add_flag("--series", arguments->series,
                       "the time series of the runs that recorded one (run --series): long form in CSV, nested in JSON");
-    command->callback(
-        [arguments, &chosen] { chosen = [arguments] { return export_results(*arguments, std::cout, std::cerr); }; });
+    const CLI::Option* output_option = command->add_option(
+        "--output", *output, "the file to write instead of standard output; replaced only by a complete export");
+    command->callback([arguments, output, output_option, &chosen] {
+        // Asks whether the option was given, so that an empty name is refused and not ignored.
+        chosen = [arguments, output, to_file = output_option->count() > 0] {
+            return to_file ? export_to_file(*arguments, *output, std::cerr)
+                           : export_results(*arguments, std::cout, std::cerr);
+        };
+    });
 }
 
 }  // namespace resmac::study
